The random-input tests give every line pass its content in one piece and, for the registered passes, throw the output away. The command-line tool and chained passes deliver content in blocks of any size, so a cut can fall between a CR and its LF or in the middle of a GBK character. No random test covers that. We want random contents cut at random places to show that lines are split as the CR LF rule says, and that the registered passes and the accelerator writer give the same output as for whole content.

The inner loop of `every_pass_and_term_extraction_take_any_bytes` makes each registered pass and calls `run_line_pass(*text, *pass, progress)`, but it drops the returned text. The only thing it proves about a registered pass is that it survives the bytes. A pass that loses a line or writes it twice gets through these rounds without a failure.

The second weakness is how the content arrives. That call and `accelerator_pass(line, progress)` both hand over one complete string. The line pass contract says content may come in blocks of any size, because the command-line tool reads files that way and a chained pass feeds the next one a buffer at a time. `LineFeed` therefore has to keep the start of an unfinished line until its end arrives, and whole content gives that code little or nothing to do.

The riskiest cut is the one between a CR and its LF. Take the content "a\r\nb" delivered as "a\r" and then "\nb". The right answer is two lines, "a" and "b", and no bare LF. A splitter that judged the LF without remembering the CR would hand over one line holding all four bytes and report a bare LF in line 1. Under the present lines no round delivers content like this, so that mistake would go unseen. Under the new lines the recorded lines must equal {"a", "b"}, the end count must be 2 and the bare LF line must be 0.

I want one place that does the cutting. `feed_in_blocks` takes anything with `feed` and `finish`, because `LineFeed` and `LookAheadFeed` share that shape without sharing a base class, so a small template fits better than two copies. Blocks are 1 to 12 bytes long. The random contents are at most a few hundred bytes, so most of them are cut several times, and single-byte blocks turn up often enough to separate a CR from its LF.

Each block is a fresh `std::string` and not a view into the content. With a view, a pass that wrongly kept a pointer to an earlier block would still read the right bytes, since the content outlives the run. With a copy that dies after its `feed` call, such a pointer is likely to read something else, and a sanitizer build can name it. This is closer to a file buffer that gets reused.

Some passes return true from `reads_ahead()`. The contract shows them every line first when the input can be read twice. `run_in_blocks` follows that: it runs a `LookAheadFeed` over the content when the pass asks for it, then feeds the same pass for its output. The two runs are cut independently, which is fine because neither result may depend on where the cuts fall. How the whole-content run treats such a pass is probably similar, and in either case the contract leaves no room for a different output.

For the registered passes the natural oracle is the whole-content run itself. I considered writing an independent model of each pass, but the registry grows and every new pass would then need a model here. Comparing the two ways of delivery works for any entry. It needs a second pass object, since a pass may hold state from its first run, so the loop makes one for each delivery. The failure message gives `info.name` beside the round, because a round number alone would not say which pass disagreed.

That comparison has a blind spot: if the splitting were wrong in the same way for both deliveries, the two outputs would agree. So I also want a test of `LineFeed` alone against a rule written without the program's own search code. `lines_by_rule` uses `std::string::find` for "\r\n" and nothing else. Empty content gives no lines, and content ending in CR LF gives an empty last line, as the contract states.

To see the split, the test needs a pass that keeps what it is given. `LineRecorder` copies every line, checks that the numbers run from 1 without a gap, and stores the count passed to `end`. For empty content `end` is not called at all, so the stored count stays 0, which is also the size of the empty list. The same comparison then holds without a special case. `line_count` is checked against the same list, since it is meant to state the same number.

`first_bare_lf_line()` fits in the same test, because it depends on the same memory of a trailing CR. Once content is split at every CR LF, any LF left inside a line follows no CR, so the expected value is the first line that contains one. For "x\ny" the list holds a single line and the answer is 1. For "a\r\nb" it is 0, however the bytes are cut. I leave `cr_line_ends()` out, because its description does not settle content that mixes lone CRs with bare LFs, and I do not want to pin a guess.

The accelerator test has a similar gap. It compares `accelerator_pass` with `rewrite_accelerator`, but the line always lies whole in memory. The in-place writer copies short lines and reads in wide steps, so where the line is stored may matter, and a line put together from pieces lies somewhere else. For "&Open" both deliveries must give "Open(&O)" followed by CR LF. Today only the first delivery is checked. I compute the expected text once and compare both with it.

Random draws need care. If the cuts came from the generator that makes the contents, every later round of the two existing tests would see different bytes than it does today. I would rather keep those inputs, so the cuts have a generator of their own, `cuts`, with its own fixed seed. A failing round still fails again on the next run, which is what the file's opening comment promises.

On the choice of assertions, the registered-pass comparison uses `EXPECT_EQ`, like the check on `three` in the same test. One bad round can then name several passes. The splitting test and the accelerator test use `ASSERT_EQ`, because a broken splitter would otherwise repeat the same complaint thousands of times.

The cost stays small: each registered pass runs about twice as often on short strings, or three times when it reads ahead. No existing check is removed or loosened. The opening comment has to mention the new promise, and the comment above the accelerator test should say that the line is also delivered in blocks. The new helpers use `std::string_view` and `std::vector` directly, so the standard headers for them, and for `std::string`, belong among the includes.

@@ -1,6 +1,7 @@
 // Seeded random input through the codec, every pass, term extraction and the
-// dictionary lookup: nothing crashes, the byte round trip is exact, and the lookup
-// index answers as a scan for the first matching record would. The seed is fixed,
+// dictionary lookup: nothing crashes, the byte round trip is exact, a pass writes the
+// same whether its content arrives whole or in blocks cut anywhere, and the lookup
+// index answers as a scan for the first matching record would. The seeds are fixed,
 // so a failure names a round that fails again.
 #include "accelerator.h"
 #include "dictionary_lookup.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,68 @@
     return term;
 }
 
+// Hands the bytes to a feed in blocks of 1 to 12 bytes, so a cut falls anywhere,
+// between a CR and its LF too. Each block is a copy that is gone after its call, as
+// a file buffer is once it is filled again.
+template <typename Feed>
+void feed_in_blocks(const std::string& bytes, Feed& feed, std::mt19937& cuts) {
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string block = bytes.substr(at, 1 + cuts() % 12);
+        feed.feed(block);
+        at += block.size();
+    }
+    feed.finish();
+}
+
+// What a fresh pass writes for a content that arrives in blocks.
+std::string run_in_blocks(const std::string& content, LinePass& pass, std::mt19937& cuts) {
+    if (pass.reads_ahead()) {
+        LookAheadFeed ahead(pass);
+        feed_in_blocks(content, ahead, cuts);
+    }
+    NoProgress progress;
+    TextSink out;
+    LineFeed feed(pass, out, progress);
+    feed_in_blocks(content, feed, cuts);
+    return out.take();
+}
+
+// Keeps the lines it is handed, to show how a content was split.
+class LineRecorder : public LinePass {
+public:
+    void line(long n, std::string_view text, OutputSink&, PassProgress&) override {
+        lines.emplace_back(text);
+        EXPECT_EQ(n, static_cast<long>(lines.size()));
+    }
+    void end(long count, OutputSink&, PassProgress&) override { end_count = count; }
+
+    std::vector<std::string> lines;
+    long end_count = 0;
+};
+
+// The lines of a content by the plain rule: cut at every CR LF, none when empty.
+std::vector<std::string> lines_by_rule(const std::string& content) {
+    std::vector<std::string> lines;
+    if (content.empty())
+        return lines;
+    size_t from = 0;
+    for (size_t at = content.find("\r\n"); at != std::string::npos;
+         at = content.find("\r\n", from)) {
+        lines.push_back(content.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(content.substr(from));
+    return lines;
+}
+
+// The first line (from 1) that holds an LF, or 0: within a line every LF is bare.
+long bare_lf_line_by_rule(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find('\n') != std::string::npos)
+            return static_cast<long>(i) + 1;
+    return 0;
+}
+
 } // namespace
 
 TEST(RandomInput, codec_round_trip_is_exact) {
@@ -91,6 +157,7 @@
 
 TEST(RandomInput, every_pass_and_term_extraction_take_any_bytes) {
     std::mt19937 random(202);
+    std::mt19937 cuts(203);
     DictionaryIndex dictionary;
     dictionary.add("open", "\xB4\xF2\xBF\xAA");
     dictionary.add("file", "");
@@ -105,10 +172,32 @@
         for (const PassInfo& info : line_passes())
             for (const std::string* text : {&content, &three}) {
                 const auto pass = make_registered_pass(info);
-                run_line_pass(*text, *pass, progress);
+                const std::string whole = run_line_pass(*text, *pass, progress);
+                const auto block_pass = make_registered_pass(info);
+                EXPECT_EQ(run_in_blocks(*text, *block_pass, cuts), whole)
+                    << "round " << round << ", pass " << info.name;
             }
         const std::string_view term = extract_term(content);
         EXPECT_LE(term.size(), content.size()) << "round " << round;
+    }
+}
+
+TEST(RandomInput, line_feed_splits_blocks_by_the_plain_rule) {
+    std::mt19937 random(404);
+    std::mt19937 cuts(405);
+    NoProgress progress;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string content = random_bytes(random);
+        const std::vector<std::string> lines = lines_by_rule(content);
+        const long count = static_cast<long>(lines.size());
+        LineRecorder recorder;
+        TextSink nothing;
+        LineFeed feed(recorder, nothing, progress);
+        feed_in_blocks(content, feed, cuts);
+        ASSERT_EQ(recorder.lines, lines) << "round " << round;
+        ASSERT_EQ(recorder.end_count, count) << "round " << round;
+        ASSERT_EQ(line_count(content), count) << "round " << round;
+        ASSERT_EQ(feed.first_bare_lf_line(), bare_lf_line_by_rule(lines)) << "round " << round;
     }
 }
 
@@ -133,8 +222,10 @@
 }
 
 // The pass writes the common line (one "&" before its last letter) in place, by a
-// path of its own; every line must come out as the general rule writes it.
+// path of its own; every line must come out as the general rule writes it, whether
+// it arrives whole or in blocks.
 TEST(RandomInput, accel_in_place_writer_agrees_with_the_general_rule) {
+    std::mt19937 cuts(304);
     std::mt19937 random(303);
     NoProgress progress;
     for (int round = 0; round < 20000; ++round) {
@@ -144,7 +235,9 @@
         // An empty content has no line at all.
         if (line.empty())
             continue;
-        ASSERT_EQ(accelerator_pass(line, progress), rewrite_accelerator(line) + "\r\n")
-            << "round " << round;
-    }
-}
+        const std::string expected = rewrite_accelerator(line) + "\r\n";
+        ASSERT_EQ(accelerator_pass(line, progress), expected) << "round " << round;
+        AcceleratorPass block_pass;
+        ASSERT_EQ(run_in_blocks(line, block_pass, cuts), expected) << "round " << round;
+    }
+}
